In the image save-as dialog, the Options button looks the same for every file type, yet it does nothing when the chosen type has no options. The user cannot tell that silence from a fault. The dialog also gives no hint of the compression or quality in force until the options form is opened. Disable the button for types without options, following each change of type. For TIFF and JPEG, let its tooltip name the current compression or quality, including what the default stands for when the bitmap is known. Keep the options form's own texts as they are.

The handler in OnButtonClick takes the extension of the chosen type, maps "tif" to kind 2 and "jpg" to kind 3, and calls ShowImageOptions only when kind is not 0. For any other type it ends without a word. Nothing in these lines touches the state of the button, so it looks usable for a type where a click has no effect. That is the first half of the problem.

The second half is that the choice itself stays hidden. The dialog sets EditVisible to false, so its panel offers only the button with the caption "Opcje" or its translation. A user who picked LZW in the options form sees no trace of it after returning to the save dialog. The only way to check is to open the form again, and someone who never opens it does not learn that a default applies.

Both halves need the same answer to one question: which options belong to the chosen type? At present that rule lives inside the click handler as a nested conditional. I want it in one small function that takes an extension and answers 2, 3 or 0, used by the handler as well as by the code that sets the button. If each place kept its own test, a button could one day be enabled and still do nothing. The rule itself stays the same: exactly "tif" and "jpg", without regard to case.

TButtonEditSaveDialog already has SetButtonEnabled, whose declaration says that it takes effect at once while the dialog is open, so disabling needs no new mechanism. OnTypeChange is the natural moment to call it, because FilterIndex already holds the new type by then. That callback already moves DefaultExt and the suffix of the open dialog, and the button can follow in the same step.

For the text I considered showing the edit in the panel, since the dialog supports one. I decide against it: an edit invites typing, it would need to be made read-only, and it changes the layout of a dialog that deliberately hides it. Putting the choice into the button's caption does not suit a fixed width of 100 either, because "CCITT FAX 3 (Modified Huffman)" is long. A tooltip needs no room and leaves the caption alone.

The tooltip has a timing problem. OnTypeChange fires only when the user picks another type, so it cannot supply the first text, and BottomButton() is documented as valid only while the dialog is open. The base class has a virtual DialogShow that TButtonEditSaveDialog overrides, and this is probably where the panel is built. A small derived class in this file can call that override first and then run an OnShow callback. If the button should not exist at that moment, a null check skips the tooltip and nothing else breaks.

One lambda then does all the refreshing: it works out the kind, enables or disables the button, and sets the tooltip. It runs when the dialog is shown, after a change of type, and after ShowImageOptions answers true. The last case matters because the form has then written a new value into the working copy, and the tooltip must show it straight away. When the form is cancelled, the working copy is untouched and there is nothing to refresh.

The lambda has to read the working copy, not the caller's info, because confirmed options live in the copy until the save dialog is accepted. The declaration of work therefore has to come before the callbacks that use it. Its purpose does not change, so its comment moves along with it. Capturing it by reference is safe here, since the callbacks serve Execute, which runs in the same scope.

The wording should match the options form. The group box title, the quality label and the eight captions are all built in the constructor, with the first two captions replaced by translated texts after the buttons exist. If the tooltip repeated those keys and default texts, the two could drift apart. I therefore put the titles and the caption of a button into functions that the constructor and the tooltip share. The default texts passed for "Default2" and "None" are "Domyślna" and "Brak", the same strings as the first two table entries, so the constructor's captions come out as before.

The JPEG rule deserves the same treatment. The form shows info.JPEGQuality when it is above 0 and otherwise ImageConverterSettings.DefaultJPEGQuality. The tooltip has to give the same number that the form would show, so that expression moves into one function, together with the comment that explains it.

For TIFF, a code above 0 is named by its button caption. A code that has no button falls back to TiffCompressionName, which the converter already declares. A code of 0 or below means the default, and the word "Domyślna" alone tells the user little. TiffSaveCompression gives the code that SaveImageFile uses for a given depth, so the tooltip can add that method in brackets. This needs the real depth. Without a bitmap, format is only the stand-in pf1bit, and deriving a method from it would claim something nobody knows. I pass 0 bits in that case and show the plain word.

Take a 1-bit bitmap with Compression at -1 and "tif" as the chosen type. Today the button is enabled and has no tooltip from this function. With the change it stays enabled, and with the declared mono default of 5 the tooltip reads "Kompresja: Domyślna (CCITT FAX 4)" when no translation is loaded, provided TiffSaveCompression returns that default as its declaration says. If the user confirms LZW in the form, Compression becomes 9 and the tooltip changes to "Kompresja: LZW".

Now let the user switch to a type whose extension is "bmp". Today a click computes kind 0 and nothing happens. With the change the kind is also 0, but the button is disabled and its tooltip is emptied. Switching on to "jpg" enables it again, and with JPEGQuality at -1 and a configured default of 40 the tooltip reads "Jakość: 40". With JPEGQuality at 85 it reads "Jakość: 85".

A test can drive this through the scripted dialog policy by acting inside the shown save dialog. It should pin down that the button is disabled for a type without options and enabled again for "tif" and "jpg". It should also check the tooltip on first showing, after a change of type and after confirmed options, and that a missing bitmap gives the default without a bracketed method. Callers such as Merge.cpp and Georefs.cpp go on using SaveImageAsDialog with the same signature, and the name and options it returns are chosen in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the options form with one page for TIFF compression and one for JPEG quality, and runs it
  * inside the save-as dialog. The extension of the file type picked in the save dialog decides
- * which page its Options button opens. The choices are collected in a working copy of the file
+ * which page its Options button opens; for a type without a page the button is disabled. The
+ * tooltip of the button names the compression or quality in force, in the words of the form.
+ * The choices are collected in a working copy of the file
  * options, which reaches the caller only when the save dialog itself is confirmed. Radio buttons,
  * captions and compression codes are tied together by their index alone, so the three lists must
  * keep the same order and length.
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,86 @@
             return i;
     return -1;
 }
+
+// The titles and captions below serve both the form and the tooltip of the Options button.
+QString CompressionTitle()
+{
+    return TranslateMsg(QStringLiteral("Compression"), QStringLiteral("Kompresja"));
+}
+
+QString QualityTitle()
+{
+    return TranslateMsg(QStringLiteral("Quality"), QString::fromUtf8("Jakość"));
+}
+
+// Only the first two captions are looked up in the language file; the others are names of
+// methods and stay as they are in the table.
+QString RadioCaption(int i)
+{
+    const QString caption = QString::fromUtf8(kRadioCaptions[i]);
+    if (i == 0)
+        return TranslateMsg(QStringLiteral("Default2"), caption);
+    if (i == 1)
+        return TranslateMsg(QStringLiteral("None"), caption);
+    return caption;
+}
+
+// Zero or a negative quality counts as not set: 85 is shown as 85, while 0 shows the default of
+// the converter settings.
+int QualityInForce(const TIMG_FILE_INFO& info)
+{
+    return info.JPEGQuality > 0 ? info.JPEGQuality : ImageConverterSettings.DefaultJPEGQuality;
+}
+
+// The kind of options a file type has, as ShowImageOptions takes it: 2 TIFF, 3 JPEG, 0 none. Only
+// the exact extensions "tif" and "jpg", compared without case, have options.
+int OptionKind(const QString& extension)
+{
+    if (extension.compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0)
+        return 2;
+    if (extension.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// A code without a button still has a name in the converter.
+QString CompressionText(int code)
+{
+    const int i = IndexOfCode(code);
+    return i >= 0 ? RadioCaption(i) : TiffCompressionName(code);
+}
+
+// The options of the kind in one line; empty for kind 0. The default compression is followed by the
+// method it stands for, which depends on the depth; bits is 0 when there is no bitmap to tell it.
+QString OptionsSummary(int kind, const TIMG_FILE_INFO& info, int bits)
+{
+    const QString line = QStringLiteral("%1: %2");
+    if (kind == 3)
+        return line.arg(QualityTitle(), QString::number(QualityInForce(info)));
+    if (kind != 2)
+        return QString();
+    if (info.Compression > 0)
+        return line.arg(CompressionTitle(), CompressionText(info.Compression));
+    QString choice = RadioCaption(0);
+    const int written = bits > 0 ? TiffSaveCompression(info.Compression, bits) : 0;
+    if (written > 0)
+        choice += QStringLiteral(" (%1)").arg(CompressionText(written));
+    return line.arg(CompressionTitle(), choice);
+}
+
+// The save dialog with a callback for the moment it is shown, when its button can be reached.
+class TImageSaveDialog : public TButtonEditSaveDialog {
+public:
+    std::function<void()> OnShow;
+
+protected:
+    void DialogShow(QFileDialog& dialog) override
+    {
+        TButtonEditSaveDialog::DialogShow(dialog);
+        if (OnShow)
+            OnShow();
+    }
+};
 
 } // namespace
 
@@ -57,25 +140,21 @@
     TabSheetTIF = Add(new QWidget, QStringLiteral("TabSheet1"), QStringLiteral("TTabSheet"));
     PageControl1->addTab(TabSheetTIF, QStringLiteral("TIF"));
     auto* tifLayout = new QVBoxLayout(TabSheetTIF);
-    GroupBox1 = Add(new QGroupBox(TranslateMsg(QStringLiteral("Compression"), QStringLiteral("Kompresja")), TabSheetTIF),
+    GroupBox1 = Add(new QGroupBox(CompressionTitle(), TabSheetTIF),
                     QStringLiteral("GroupBox1"), QStringLiteral("TGroupBox"));
     tifLayout->addWidget(GroupBox1);
     auto* radios = new QVBoxLayout(GroupBox1);
     for (int i = 0; i < 8; ++i) {
-        RadioButtons[size_t(i)] = Add(new QRadioButton(QString::fromUtf8(kRadioCaptions[i]), GroupBox1),
+        RadioButtons[size_t(i)] = Add(new QRadioButton(RadioCaption(i), GroupBox1),
                                       QStringLiteral("RadioButton%1").arg(i + 1), QStringLiteral("TRadioButton"));
         radios->addWidget(RadioButtons[size_t(i)]);
     }
-    // Only the first two captions are looked up in the language file; the others are names of
-    // methods and stay as they are in the table.
-    RadioButtons[0]->setText(TranslateMsg(QStringLiteral("Default2"), QString::fromUtf8("Domyślna")));
-    RadioButtons[1]->setText(TranslateMsg(QStringLiteral("None"), QStringLiteral("Brak")));
     RadioButtons[0]->setChecked(true);
 
     TabSheetJPG = Add(new QWidget, QStringLiteral("TabSheet2"), QStringLiteral("TTabSheet"));
     PageControl1->addTab(TabSheetJPG, QStringLiteral("JPG"));
     auto* jpgLayout = new QHBoxLayout(TabSheetJPG);
-    LabelQuality = Add(new QLabel(TranslateMsg(QStringLiteral("Quality"), QString::fromUtf8("Jakość")), TabSheetJPG),
+    LabelQuality = Add(new QLabel(QualityTitle(), TabSheetJPG),
                        QStringLiteral("Label1"), QStringLiteral("TLabel"));
     SpinEditJPG = Add(new QSpinBox(TabSheetJPG), QStringLiteral("SpinEditJPG"), QStringLiteral("TSpinEdit"));
     // The range has to be widened before the value is set: a QSpinBox starts with 0 to 99 and
@@ -131,9 +210,7 @@
         if (const int i = IndexOfCode(preselected); i >= 0)
             form.RadioButtons[size_t(i)]->setChecked(true);
     } else {
-        // Zero or a negative quality counts as not set: 85 is shown as 85, while 0 shows the
-        // default of the converter settings.
-        form.SpinEditJPG->setValue(info.JPEGQuality > 0 ? info.JPEGQuality : ImageConverterSettings.DefaultJPEGQuality);
+        form.SpinEditJPG->setValue(QualityInForce(info));
     }
     ui::ShowModal(form);
     // Nothing has been written to info up to here, so a cancelled form leaves the caller's options
@@ -153,7 +230,7 @@
 bool SaveImageAsDialog(const Bitmap* bitmap, QString& fileName, bool saveNow, TIMG_FILE_INFO& info)
 {
     const bool haveBitmap = bitmap && !bitmap->IsNull();
-    TButtonEditSaveDialog dialog;
+    TImageSaveDialog dialog;
     dialog.EditVisible = false;
     dialog.ButtonCaption = TranslateMsg(QStringLiteral("Options"), QStringLiteral("Opcje"));
     dialog.ButtonWidth = 100;
@@ -177,26 +254,35 @@
             break;
         }
     dialog.DefaultExt = FilterExtension(dialog.Filter, dialog.FilterIndex);
-    // Keeps the default extension in step with the chosen type, also in the QFileDialog already
-    // open, so that a name typed without an extension gets the new one.
-    dialog.OnTypeChange = [&dialog] {
-        dialog.DefaultExt = FilterExtension(dialog.Filter, dialog.FilterIndex);
-        if (QFileDialog* open = dialog.Dialog())
-            open->setDefaultSuffix(dialog.DefaultExt);
-    };
 
     // Options can be confirmed and the save dialog cancelled afterwards; the copy keeps such
     // changes from the caller. It also lives across several clicks on Options, so the form reopens
     // with the last choice.
     TIMG_FILE_INFO work = info;
     const TPixelFormat format = haveBitmap ? bitmap->PixelFormat() : pf1bit;
+    // Without a bitmap the format above is only a stand-in, so no depth is taken from it.
+    const int bits = haveBitmap ? PixelFormatBits(format) : 0;
+    // Fits the Options button to the chosen type: disabled when the type has no options, else with
+    // the choice in force as its tooltip.
+    const auto showChoice = [&dialog, &work, bits] {
+        const int kind = OptionKind(FilterExtension(dialog.Filter, dialog.FilterIndex));
+        dialog.SetButtonEnabled(kind != 0);
+        if (QPushButton* button = dialog.BottomButton())
+            button->setToolTip(OptionsSummary(kind, work, bits));
+    };
+    dialog.OnShow = showChoice;
+    // Keeps the default extension in step with the chosen type, also in the QFileDialog already
+    // open, so that a name typed without an extension gets the new one.
+    dialog.OnTypeChange = [&dialog, showChoice] {
+        dialog.DefaultExt = FilterExtension(dialog.Filter, dialog.FilterIndex);
+        if (QFileDialog* open = dialog.Dialog())
+            open->setDefaultSuffix(dialog.DefaultExt);
+        showChoice();
+    };
     dialog.OnButtonClick = [&](TButtonEditSaveDialog* sender) {
-        const QString typeExt = FilterExtension(sender->Filter, sender->FilterIndex).toLower();
-        // Only the exact extensions "tif" and "jpg", compared in lower case, have options; for any
-        // other type the button does nothing.
-        const int kind = typeExt == QLatin1String("tif") ? 2 : typeExt == QLatin1String("jpg") ? 3 : 0;
-        if (kind)
-            ShowImageOptions(kind, format, true, haveBitmap, work);
+        const int kind = OptionKind(FilterExtension(sender->Filter, sender->FilterIndex));
+        if (kind && ShowImageOptions(kind, format, true, haveBitmap, work))
+            showChoice();
     };
     if (!dialog.Execute())
         return false;
